The model card tests swap pieces of card text in several hand-written ways, and these behave differently when the text to be swapped is no longer there. Some end in an exception that does not name the missing text, and one relies on a hand-counted length. The check that each bad card gives its expected problem message is also repeated from test to test. Please make these tests substitute text in one consistent way that reports the missing text, and check refused cards in one way. The cards, expected messages and warnings must stay as they are.

The tests here mostly work by taking a good card text, swapping one piece of it and checking what the reader says. The swap itself is written out five times. `WithLine` does it for the flow-style card, the test of left-out keys does it twice by hand, the round-trip test does it in a loop over `edits`, and the test of the switch has its own lambda called `replaced`. They all do the same thing, which is to find the first occurrence and replace it, but they differ in what happens when the text is not found.

The difference matters because a missing piece is the likely failure when a card's layout changes. The lambda passes the result of `find` straight to `std::string::replace`. If the text is absent, that position is `std::string::npos`, and `replace` throws `std::out_of_range`. The test then fails on an exception that says nothing about which text was sought. The two substitutions in the test of left-out keys have the same weakness.

`WithLine` is only half better. It has an `EXPECT_NE` that prints `from`, but the expectation is not fatal, so the function goes on to call `replace` with `npos` and throws anyway. The useful message is there, followed by an exception that ends the test. The round-trip loop is the only one that handles the case cleanly, because its `ASSERT_NE` stops the test before the replacement.

The gravity line has a second problem. Its length is the literal 19, with a comment explaining that this is the length of `gravity_cm_s2: 980\n`. The number is right today, but it has to be recounted whenever the string changes. Suppose the card said `gravity_cm_s2: 980.7` and someone updated only the string passed to `find`. Nineteen characters would then cover `gravity_cm_s2: 980.`, and a stray `7` with its newline would stay in the card. The reader would complain about something that has nothing to do with the test.

I want one function, `Replaced`, that takes the text, the piece to find and the piece to put there, and returns the result. When the piece is absent it records a failure that quotes it and returns the text as it was. The length always comes from `from.size()`, so nothing is counted by hand. `WithLine` stays as a thin wrapper over it, because many refusals use it and its comment about line numbers is specific to `kFlowStyleCard`.

I choose a recorded failure over a fatal assertion because `Replaced` returns a string, and gtest's `ASSERT_` macros work only in functions that return void. `ADD_FAILURE` followed by an early return gives the same outcome for the test, which is red, and it avoids the exception. It also suits calls nested inside a table of cases, where one bad entry should not hide the results of the others.

This changes one detail of the round-trip test. Today a missing piece stops it at once, and afterwards it carries on to the final comparison with that one substitution left out. The comparison may then succeed, but the test has already failed and the message names the text, so the check is not weaker. The comment there has to change, since it says that a missing piece stops the test.

For a concrete case, take the lambda with `top_C` as the text to find instead of `upper_C`. The structure map has no such key, so `find` yields `npos` and `replace` throws `std::out_of_range` without mentioning `top_C`. With the shared function, the failure says that `top_C` is not in the text, and the unchanged card goes on to `ProblemOf`. That card is a good one, so `ProblemOf` probably returns its text for an accepted card, and the comparison fails as well, which points the same way.

For the ordinary case the result is identical. `coupled: false` becomes `coupled: yes` in the complete card, and the expected message is still `card.yaml:16: structure.coupled: true or false, not yes`. For the `reference_iv` line, the present code overwrites two indent spaces with `# `. I can write the whole piece instead, from `  reference_iv: 0.61` to `# reference_iv: 0.61`, which gives the same characters and makes it plain that the line turns into a comment.

The other repetition is in checking refusals. Two tests end their `TRefusal` tables with the same loop, which compares `ProblemOf(refusal.Yaml)` with `refusal.Message` and prints the card text on a mismatch. The test of the switch writes seven checks of the same shape one at a time, and those do not print the card. A small `ExpectRefusals` holds the loop, and the seven checks become a table like the others. They gain the card text in their failure output, which helps because the reported line numbers, such as 14 to 16, are hard to judge without it.

I considered having `ExpectRefusals` take a `std::vector`, but the existing tables are plain arrays whose size is deduced. A template over the array's length accepts them as they stand and needs no further header. The cost is that gtest reports the line inside the helper and not the line in the test. The test's name is still reported, and the printed card identifies the entry, which is what the loops rely on already.

The warning for a card without `coupled` should not go into the table. It is an accepted card, checked through `WarningOf` and not through `ProblemOf`, so it stays a separate expectation after the table. Its text to find spans a newline and twelve spaces of indentation, which makes it the piece most easily broken by reformatting the structure section. It therefore gains the most from a failure that quotes the text.

There are a few edge cases to keep in mind. Only the first occurrence is replaced, as in all the present versions, and that matters for short pieces that could occur in more than one section. `Replaced` takes its text by value, so the complete card in the test of the switch is never altered between entries, just as the lambda copies it today. In the round-trip loop the result is assigned back to `yaml`, so the substitutions still accumulate in the same order.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that each expected message, warning and line number is carried over character for character, and that no refusal is lost when the seven checks become table entries. The four refusals about `coupled`, the two about ranges and the one about an unknown key should all still be there.

@@ -144,13 +144,31 @@
   std::string Message;
 };
 
+// Every text must be refused with its message. An accepted text yields "(read)" from ProblemOf, so
+// a text that should have been refused fails with that message.
+template <std::size_t N>
+void ExpectRefusals(const TRefusal (&refusals)[N]) {
+  for (const TRefusal& refusal : refusals) {
+    EXPECT_EQ(ProblemOf(refusal.Yaml), refusal.Message) << refusal.Yaml;
+  }
+}
+
+// Replaces the first occurrence of from in text. When there is none, this records a test failure
+// naming from and returns the text as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Replaces the first occurrence of from in the flow-style card. The other lines stay where they
 // were, so expected line numbers are those of kFlowStyleCard unless to adds a newline.
 std::string WithLine(const std::string& from, const std::string& to) {
-  std::string yaml = kFlowStyleCard;
-  const std::size_t at = yaml.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return yaml.replace(at, from.size(), to);
+  return Replaced(kFlowStyleCard, from, to);
 }
 
 TEST(ModelCard, RefusesWhatIsNotACardWithFileLineAndKey) {
@@ -189,11 +207,7 @@
                 "density: 1.36"),
        "card.yaml:2: density: a section holds its constants, as in vellmor-cli model"},
   };
-  // An accepted text yields "(read)" from ProblemOf, so a text that should have been refused fails
-  // with that message.
-  for (const TRefusal& refusal : refusals) {
-    EXPECT_EQ(ProblemOf(refusal.Yaml), refusal.Message) << refusal.Yaml;
-  }
+  ExpectRefusals(refusals);
 }
 
 // A slip of the keyboard is answered with the key meant, in the file and in a setting alike;
@@ -224,9 +238,7 @@
        "bundle, "
        "uncertainty"},
   };
-  for (const TRefusal& refusal : refusals) {
-    EXPECT_EQ(ProblemOf(refusal.Yaml), refusal.Message) << refusal.Yaml;
-  }
+  ExpectRefusals(refusals);
   ModelCard card;
   // A KEY=VALUE setting gets the same suggestions, but its message has no file or line. Key stays
   // empty because the name typed is not a real key. heat.factor is near no known path, so the
@@ -284,9 +296,8 @@
 TEST(ModelCard, KeysLeftOutKeepTheirBuiltInValuesAndAreNamed) {
   // Takes heat_transfer.factor out of its section and deletes the whole gravity line. The keys
   // that the flow-style card never had are left out as well.
-  std::string yaml = WithLine("factor: 1.37e-4, ", "");  // heat_transfer.factor
-  // 19 is the length of "gravity_cm_s2: 980\n".
-  yaml.replace(yaml.find("gravity_cm_s2: 980\n"), 19, "");
+  const std::string yaml =
+      Replaced(WithLine("factor: 1.37e-4, ", ""), "gravity_cm_s2: 980\n", "");
   const TReadCard read = ReadWithWarnings(yaml);
   // Keys left out take their built-in values, so the constants equal the default card's bit for
   // bit.
@@ -319,10 +330,9 @@
 
   const std::string complete = ModelCardYaml(ModelCard());
   EXPECT_EQ(WarningOf(complete), "");
-  std::string one = complete;
   // Replacing the two indent spaces with "# " turns the reference_iv line into a comment, so
   // exactly that key is left out.
-  one.replace(one.find("  reference_iv: 0.61"), 2, "# ");
+  const std::string one = Replaced(complete, "  reference_iv: 0.61", "# reference_iv: 0.61");
   EXPECT_EQ(WarningOf(one),
             "card.yaml: die_swell.reference_iv not given: the built-in value is used");
   // Even a card of one changed key is a card.
@@ -374,12 +384,10 @@
       {"gravity_cm_s2: 980 ", "gravity_cm_s2: 0   "},
       {"coupled: false", "coupled: true "},
   };
-  // Each edit must find its text. A missing one stops the test, because the round trip would
-  // otherwise compare an unedited card.
+  // Each edit must find its text. Replaced fails the test for a missing one, because the round
+  // trip would otherwise pass on a card without that edit.
   for (const auto& [from, to] : edits) {
-    const std::size_t at = yaml.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    yaml.replace(at, from.size(), to);
+    yaml = Replaced(yaml, from, to);
   }
   // Reading and then writing must give back the edited text exactly, so the writer's number
   // format, padding and comment columns have to match what was typed in.
@@ -493,33 +501,30 @@
   EXPECT_EQ(back, coupled);
   EXPECT_EQ(back.Get(coupled_key), TKeyValue(true));
 
-  // Edits a copy of the complete card. The from text must occur in it.
-  const auto replaced = [&with](const std::string& from, const std::string& to) {
-    std::string yaml = with;
-    yaml.replace(yaml.find(from), from.size(), to);
-    return yaml;
-  };
-  // Only the bare words true and false are accepted. yes, a quoted true and a sequence are each
-  // refused, and each is reported at the line where coupled stands.
-  EXPECT_EQ(ProblemOf(replaced("coupled: false", "coupled: yes")),
-            "card.yaml:16: structure.coupled: true or false, not yes");
-  EXPECT_EQ(ProblemOf(replaced("coupled: false", "coupled: \"true\"")),
-            "card.yaml:16: structure.coupled: true or false, not true");
-  EXPECT_EQ(ProblemOf(replaced("coupled: false", "coupled: [true]")),
-            "card.yaml:16: structure.coupled: needs true or false");
-  EXPECT_EQ(ProblemOf(replaced("coupled: false", "coupled: false, coupled: true")),
-            "card.yaml:16: structure.coupled: given twice (first on line 16)");
+  const TRefusal refusals[] = {
+      // Only the bare words true and false are accepted. yes, a quoted true and a sequence are
+      // each refused, and each is reported at the line where coupled stands.
+      {Replaced(with, "coupled: false", "coupled: yes"),
+       "card.yaml:16: structure.coupled: true or false, not yes"},
+      {Replaced(with, "coupled: false", "coupled: \"true\""),
+       "card.yaml:16: structure.coupled: true or false, not true"},
+      {Replaced(with, "coupled: false", "coupled: [true]"),
+       "card.yaml:16: structure.coupled: needs true or false"},
+      {Replaced(with, "coupled: false", "coupled: false, coupled: true"),
+       "card.yaml:16: structure.coupled: given twice (first on line 16)"},
+      {Replaced(with, "avrami_index: 1", "avrami_index: 0.5"),
+       "card.yaml:15: structure.avrami_index: must be 1 or more, not 0.5"},
+      {Replaced(with, "ultimate_crystallinity: 0.5", "ultimate_crystallinity: 1.5"),
+       "card.yaml:15: structure.ultimate_crystallinity: must be 1 or less, not 1.5"},
+      // The unknown-key suggestion works inside the multi-line structure map as well.
+      {Replaced(with, "upper_C", "top_C"),
+       "card.yaml:14: structure.top_C: unknown key; did you mean structure.upper_C?"},
+  };
+  ExpectRefusals(refusals);
   // Dropping the coupled entry together with the comma before it leaves a valid map and a single
   // warning.
-  EXPECT_EQ(WarningOf(replaced(",\n            coupled: false", "")),
+  EXPECT_EQ(WarningOf(Replaced(with, ",\n            coupled: false", "")),
             "card.yaml: structure.coupled not given: the built-in value is used");
-  EXPECT_EQ(ProblemOf(replaced("avrami_index: 1", "avrami_index: 0.5")),
-            "card.yaml:15: structure.avrami_index: must be 1 or more, not 0.5");
-  EXPECT_EQ(ProblemOf(replaced("ultimate_crystallinity: 0.5", "ultimate_crystallinity: 1.5")),
-            "card.yaml:15: structure.ultimate_crystallinity: must be 1 or less, not 1.5");
-  // The unknown-key suggestion works inside the multi-line structure map as well.
-  EXPECT_EQ(ProblemOf(replaced("upper_C", "top_C")),
-            "card.yaml:14: structure.top_C: unknown key; did you mean structure.upper_C?");
 
   ModelCard card;
   EXPECT_EQ(ApplyModelSetting(card, "structure.coupled=true"), std::nullopt);
